The field-jump list can end up where it is no use. When the main window hangs over the edge of the screen, the list can open partly off the screen, so some field names cannot be read or tapped. A list left open also survives a move to another page or a change of resolution, and a choice from it then scrolls for a field the current page may not have.

Keep the list on the screen that shows the button as far as it fits, close it when its page or resolution changes, and ignore a choice whose field the current page does not offer. Ordinary placement must stay as it is.

The field-jump list is opened in `buttonCommand`, which asks `menuHost_` to track a menu whose bottom-left corner is the button's top-left corner. The menu is then moved so that its right edge meets the button's left edge. The comment there says the list is "kept on the screen", but the only bound applied is `screenLeft`. Despite its name, `screenLeft` is the global x of the left edge of the window that holds `pageArea_`, not an edge of the screen.

That substitution is harmless while the whole window is on the screen, and it fails when the window hangs over an edge. Take a screen from 0 to 1919, a window whose left edge is at 1800, a button at 1850 and a menu 300 wide. The present expression is `max(1800, 1550)`, which gives 1800, so the menu runs to 2100 and 180 of its pixels are past the right edge. The bound that should help is what pushes the menu out.

The left side fails in the same way. With the window's left edge at -40, the button at 10 and a menu 120 wide, `max(-40, -110)` gives -40, and the first 40 pixels of every name are off the screen. Vertically the code passes `menu->y()` through unchanged. `track` may already limit the height at which the menu opens, but that still has to be checked, and nothing in this function relies on it or guarantees it.

I keep the existing expression as the preferred position and then limit it to the real screen. In the first example the limit is 1920 - 300 = 1620, so the menu opens at 1620 and ends exactly at the screen's edge. In the second example the result is 0. For the case the present comment describes, with the button at 50, the menu 120 wide and the window at 0, the answer is still 0, because the screen limit changes nothing there.

The order of the two bounds matters. `std::clamp` looks natural, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as a menu is wider or taller than the screen. Applying `std::min` first and `std::max` last is defined for every size and lets the left and top edges win. An oversized list therefore starts at its first row and at the beginning of its names, which is the most useful part to show.

The screen has to be the one the button is on. Using the primary screen would pull the menu away from a window on a second monitor, and a button can straddle two monitors. I pick the screen that shows the largest part of the button. If no screen shows any of it, as can happen when a press comes from code and not from a pen, there is no sensible limit, and the position stays what the present expression gives.

I use the screen's full geometry, not the available geometry without task bars. A full-screen window may have its button inside the strip reserved for a task bar, and the available geometry would then lift the list away from the button for no reason. With the full geometry, a list that already lies wholly on the button's screen does not move at all, which is the guarantee I want for ordinary use.

The second half of the problem is lifetime. `show` resets the fields page and the header for the new object, and `rescale` sets the bar and header up again for the new resolution, but neither touches a menu that is still open. A press outside the popup probably closes it, so a user seldom gets into this state with the pen. A navigation started by a script or a resolution change can still happen while the list is up.

In `show` I close the menu before `model_.show` is asked, not after it accepts. The frame offers each navigation to the registered viewers in turn, so a refusal here usually means that another viewer takes the page. The list would then stay open above a page that has no fields pane of ours. Closing first covers both outcomes, and a refusal still returns false without altering the pane or the header.

In `rescale` I considered moving the open menu to the button's new place. That would not be enough, because its rows were measured at the earlier resolution, so it would have to be filled and tracked again. Closing it is simpler and honest: one more press on the button opens a correct list. Only a visible menu is closed, so one that has already been dismissed is left to its host, and a missing host is allowed, since the viewer can be built without one.

Closing the menu does not fully settle `menuChosen`, which receives a bare index and checks it against `jumpList_` alone. If a choice arrives after the page has changed, the index is still in range, and the field number from the earlier page becomes an anchor name. Suppose the old list held a field numbered 812 and the new page offers only 900 and 901. Today the pane is asked to jump to "812"; afterwards the call returns without touching the pane.

Clearing `jumpList_` in `show` would also stop such a choice, and it would be shorter. However, the viewer publishes that vector as the names offered last, and emptying it on navigation would quietly change what that accessor means. I therefore leave the member alone and compare the chosen field with what `model_.fieldJumpList()` offers at that moment. I compare field numbers and not names, because the anchor is built from the number. On an unchanged page the same model supplied both lists, so a normal choice goes through as before.

The positioning and the closing can live in small functions local to this source file, since they need only the rectangles and the menu host. The class declaration stays as it is, and so do the calls that callers make. The new includes are Qt's application, list and screen headers and `<algorithm>`, which `std::max` should have had already.

Tests should pin down the positions first: a window over the right edge, one over the left edge, and one well inside the screen, where the position must equal the present formula. A list taller than the screen should start at the screen's top. For lifetime, opening the list and then showing another object, showing a refused object, or calling `rescale` should each leave no visible menu. Finally, calling `menuChosen` with an old index after the page has changed to one without that field should leave the reported anchor alone, while the same index on the original page should still jump.

@@ -4,11 +4,16 @@
  * the model's source to the tree pane and applies its rebuild. afterLayout then moves the fields
  * page to the model's entry and anchor and repeats the tree's pending scroll. Tree taps,
  * fields-page links, the bar's button and the field-jump menu all come back here as listener
- * calls.
+ * calls. An open field-jump menu belongs to the page and the resolution it was opened at: show and
+ * rescale close it, and a choice counts only while the page shown still offers the chosen field.
  */
 #include "ui/hierarchy/TightHierarchyViewer.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/hierarchy/ContentsViewer.h"
 #include "core/platform/DrawingSurface.h"
@@ -17,6 +22,55 @@
 #include "core/tables/ItemSource.h"
 
 namespace vantrel {
+
+namespace {
+
+// Closes the host's menu if it is open. A menu that was dismissed already is left to the host, and a
+// missing host has nothing to close.
+void closeOpenMenu(MenuHost* host) {
+  MarkupMenu* menu = host ? host->menu() : nullptr;
+  if (menu && menu->isVisible()) menu->close();
+}
+
+// The screen that shows the largest part of the button, in global coordinates; an empty rectangle
+// when no screen shows any of it.
+QRect screenShowing(const QRect& button) {
+  QRect best;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(button);
+    const int area = part.width() * part.height();
+    if (area > bestArea) {
+      best = screen->geometry();
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// start moved so that length fits between low and low + extent. When it is too long to fit, it
+// begins at low, so the first row and the beginning of the names are what stays in sight.
+int keptWithin(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// Where the field-jump menu goes, in global coordinates: its right edge at the button's left edge,
+// but not left of the window, and then kept on the button's screen. menu is the rectangle the host
+// gave it.
+QPoint jumpMenuPosition(const QRect& button, const QRect& menu, int windowLeft) {
+  // Example: button left 50, menu width 120 and window left 0 give max(0, -70) = 0.
+  const int x = std::max(windowLeft, button.left() - menu.width());
+  const QRect screen = screenShowing(button);
+  // A button on no screen (pressed by a script, say) gives nothing to keep the menu within.
+  if (screen.isEmpty()) return QPoint(x, menu.top());
+  // Example: on a screen 1920 wide, window left 1800, button left 1850 and menu width 300 give 1800
+  // above; the menu would end at 2100, so it is moved back to 1620.
+  return QPoint(keptWithin(x, menu.width(), screen.left(), screen.width()),
+                keptWithin(menu.top(), menu.height(), screen.top(), screen.height()));
+}
+
+}  // namespace
 
 TightHierarchyViewer::TightHierarchyViewer(const ContentDatabase& database, MainFrame& frame, QWidget* pageArea,
                                            MenuHost* menuHost, ScreenDpi dpi)
@@ -60,6 +114,8 @@
 }
 
 void TightHierarchyViewer::rescale() {
+  // An open field-jump menu was measured and placed for the earlier resolution.
+  closeOpenMenu(menuHost_);
   applyDpi();
   setupHeader();
   window_->layoutPanes();
@@ -71,6 +127,9 @@
 }
 
 bool TightHierarchyViewer::show(uint32_t object, const uint8_t* data, size_t length) {
+  // Closed even when the object is refused below: another viewer then takes the page, and the
+  // field-jump menu of the page before would stay open over it.
+  closeOpenMenu(menuHost_);
   if (!model_.show(object, data, length)) return false;
   // Cleared first, so the previous object's fields are gone before the new ones load.
   window_->htmlPane()->clear();
@@ -121,23 +180,29 @@
   menuHost_->setListener(this);
   menuHost_->fill(items);
   // The list opens above the button, its right edge at the button's left
-  // edge, kept on the screen.
+  // edge, kept on the screen that shows the button.
   const QRect button = bar_->buttonRect(0);
   menuHost_->track(MenuHost::kBottomAlign, button.left(), button.top());
   if (MarkupMenu* menu = menuHost_->menu()) {
-    const int screenLeft = pageArea_->window()->mapToGlobal(QPoint(0, 0)).x();
-    // Example: button left 50, menu width 120 and window left 0 give max(0, -70) = 0, so the menu
-    // is pushed back onto the screen.
-    menu->move(std::max(screenLeft, button.left() - menu->width()), menu->y());
+    // The window's left edge is not the screen's: the window may hang over either side.
+    const int windowLeft = pageArea_->window()->mapToGlobal(QPoint(0, 0)).x();
+    menu->move(jumpMenuPosition(button, QRect(menu->pos(), menu->size()), windowLeft));
   }
 }
 
 void TightHierarchyViewer::menuChosen(int index) {
   // Indexes outside the list, including negative ones, are ignored.
   if (index < 0 || static_cast<size_t>(index) >= jumpList_.size()) return;
+  const ObjectIndex field = jumpList_[static_cast<size_t>(index)].second;
+  // The page may have changed since the list was filled, so the field must be one that the page
+  // shown now offers. The numbers are compared, not the names, because the anchor is the number.
+  const std::vector<std::pair<std::u16string, ObjectIndex>> offered = model_.fieldJumpList();
+  const bool onPage =
+      std::any_of(offered.begin(), offered.end(), [field](const auto& entry) { return entry.second == field; });
+  if (!onPage) return;
   std::u16string name;
   // The anchor is named by the field's number, written out by appendDecimal.
-  appendDecimal(name, jumpList_[static_cast<size_t>(index)].second);
+  appendDecimal(name, field);
   window_->htmlPane()->jumpToAnchor(name);
 }
 
